The chapter two tests barely try the near misses around the script's triggers. Each item is refused only to the right of its spot, and nothing checks that a refusal leaves the chapter as it was. The weevil is tried only at the gate, and the seeds only at their centre in that test, with the result ignored. The ending is tried only on the reed itself.

Please cover refusals on all four sides, the weevil sparing an aphid half way to the gate and staying on guard after misplaced seeds, seeds accepted just inside their radius, and the ending neither starting before the reed nor repeating on a return. Otherwise a trigger that is too wide or fires twice goes unnoticed.

The refusal loop calls use(item, click_radius + 1) once for items 0, 1, 2, 3 and 5. The second argument of use moves the point along x only, so each item is tried at a single point, to the right of its spot. A radius check that compared a signed x difference, or that ignored y, would still pass. The loop also looks at the return value alone, so a handler that opened a path or showed a puzzle and then returned false would pass as well.

I want the loop to try the left, upper and lower sides too. The fixture's use has no y offset, and I prefer to leave that helper alone because it serves other chapters' tests. For the two vertical points I can call on_use_puzzle_item directly, with the same arguments that use passes. Suppose a spot stands at x 1000, y 500 with a click radius of 300. Today the only refused point is (1301, 500). With the new checks (699, 500), (1000, 801) and (1000, 199) must be refused as well.

After the loop I check that no puzzle is shown, that both closed paths are still closed, that the spot of item 5 still has no trigger and that the cricket is still hidden. These are things the accepted uses later change, so they are the natural witnesses of a leaked effect. They belong before the first accepted use, since that use opens the way from weavel_gate to g. The accepted use of item 2 at the centre of its spot stays as it is.

The weevil test starts by standing the character at 0.999 of the way from e to weavel_gate and expects the catch. It never shows that a character farther off is left alone, so a guard that caught anybody on that path would pass. Take a path of 1000 units: at 0.999 the character is 1 unit from the gate, while at 0.5 it is 500 units away. The catch distance k_c2_catch_distance_sq is 10, which is a squared distance, so the reach is a little over 3 units. Half way is therefore a safe near miss for any path of plausible length. I assert there that the path is not drop, and that the node is still e. I also require drop to be non-null first, because comparing against a null pointer would make the inequality meaningless.

Further down, the same test calls use(2) and throws the result away. If the seeds were refused, the failure would only surface later as a character on the wrong path. I make this an assertion, and I place the seeds at click_radius - 1, so that the inner side of the limit is pinned as well. With the example radius of 300, an offset of 299 must be accepted, while 301 must be refused. Staying one unit away from the limit on either side avoids deciding whether the exact radius counts as inside.

Just before that, the seeds are offered at click_radius + 1 and the character walks to the gate again. The weevil must throw it back a second time, and it must land on e again. This pins two things: a misplaced item does not disarm the guard, and the catch is not a single event. The wait of 200 ticks matches the first throw and leaves ample room for a fall that takes 82 ticks.

The ending test checks one more tick on the same path, which shows that the events are not queued on successive ticks. It does not show what happens when the character leaves the reed and comes back. An implementation that reset itself on leaving would queue three more events. I therefore step back to the path from k to meta1 for a tick, return to the reed, and expect at most before + 3 events again. The upper bound is right here, because queued events may finish and drop out meanwhile.

The approach to the reed needs its own test, since an extra tick before the exact count of before + 3 could let an opening event finish and disturb that count. On a fresh chapter the character stands half way from k to meta1 for one tick; ended must stay false and the queue must not grow. These expectations rest on the script comparing the exact path, which is probably what it does, given that the ending already starts on the first tick between meta1 and meta2.

@@ -30,9 +30,22 @@
     ASSERT_NE(chapter->cricket, nullptr);
     EXPECT_FALSE(chapter->cricket->visible);
 
-    // Refused a little outside each spot's radius, accepted inside.
-    for (uint16_t item : {0, 1, 2, 3, 5})
-        EXPECT_FALSE(use(item, chapter->spot(item)->click_radius + 1)) << item;
+    // Refused a little outside each spot's radius on all four sides, with
+    // nothing changed by it; accepted inside.
+    for (uint16_t item : {0, 1, 2, 3, 5}) {
+        const tw::c_transform& at = chapter->spot(item)->anim.base;
+        const float outside = chapter->spot(item)->click_radius + 1;
+        for (float offset : {outside, -outside}) {
+            EXPECT_FALSE(use(item, offset)) << item;
+            EXPECT_FALSE(chapter->on_use_puzzle_item(platform, app.data, item, at.tx,
+                                                     at.ty + offset, 0)) << item;
+        }
+    }
+    EXPECT_EQ(chapter->puzzle, nullptr);
+    EXPECT_FALSE(chapter->path_open("weavel_gate", "g"));
+    EXPECT_FALSE(chapter->path_open("k", "meta1"));
+    EXPECT_FALSE(chapter->spot(5)->trigger);
+    EXPECT_FALSE(chapter->cricket->visible);
     EXPECT_TRUE(use(2));
     EXPECT_TRUE(chapter->path_open("weavel_gate", "g"));
     EXPECT_TRUE(use(0));
@@ -55,16 +68,30 @@
 }
 
 TEST_F(chapter_two, the_weevil_throws_back_until_the_gate_opens_and_the_sundew_reacts_once) {
+    tw::c_scene_character& c = *chapter->character;
+    ASSERT_NE(chapter->drop, nullptr);
+    stand("e", "weavel_gate", 0.5f);  // half way is out of the weevil's reach
+    ticks(1);
+    EXPECT_NE(c.path, chapter->drop);
+    EXPECT_EQ(c.node, chapter->scene.find_path_node("e"));
+
     stand("e", "weavel_gate", 0.999f);
     ticks(1);
-    tw::c_scene_character& c = *chapter->character;
     EXPECT_EQ(c.path, chapter->drop);
     EXPECT_EQ(c.state, tw::k_character_automatic);
     EXPECT_EQ(c.node, chapter->scene.find_path_node("weavel_gate"));
     ticks(200);  // carried back to "e" by the drop
     EXPECT_EQ(c.node, chapter->scene.find_path_node("e"));
 
-    use(2);
+    // Seeds just out of reach leave the weevil on guard; just within, they open the gate.
+    const float reach = chapter->spot(2)->click_radius;
+    EXPECT_FALSE(use(2, reach + 1));
+    stand("e", "weavel_gate", 0.999f);
+    ticks(1);
+    EXPECT_EQ(c.path, chapter->drop);
+    ticks(200);
+    EXPECT_EQ(c.node, chapter->scene.find_path_node("e"));
+    ASSERT_TRUE(use(2, reach - 1));
     stand("e", "weavel_gate", 0.999f);
     ticks(1);
     EXPECT_NE(c.path, chapter->drop);
@@ -87,6 +114,20 @@
     EXPECT_EQ(chapter->events.size(), before + 3);
     ticks(1);
     EXPECT_LE(chapter->events.size(), before + 3);
+    stand("k", "meta1", 0.5f);  // back off the reed and up again
+    ticks(1);
+    stand("meta1", "meta2", 0.1f);
+    ticks(1);
+    EXPECT_LE(chapter->events.size(), before + 3);
+}
+
+TEST_F(chapter_two, the_ending_waits_for_the_reed) {
+    use(5);
+    stand("k", "meta1", 0.5f);
+    const size_t before = chapter->events.size();
+    ticks(1);
+    EXPECT_FALSE(chapter->ended);
+    EXPECT_LE(chapter->events.size(), before);
 }
 
 }  // namespace
